The checks on the handle tokens of a portal pick only see tokens that a running portal prints back, so the token generator is never tested on its own. They also accept tokens that are too short: a token must be non-empty and differ from the others early, but nothing requires it to be long enough for the 128 random bits that it is documented to carry. Please test freshly generated tokens directly, with no portal needed, and hold those and the tokens that the portal reports to the same rules, including a length that 128 bits can fit into.

The present token checks work on lines that the portal prints: each `strLine` must start with "pick ", and `strLine.substr(5)` goes into `arrTokens`. The loop after that requires every token to be non-empty and to hold only letters, digits and underscores. It also requires that any two tokens still have at least 16 characters left from the point where they first differ. These are sensible rules, but they are written inline in a test that needs a portal, so they cannot be applied to tokens from any other source.

`PortalColourPick::NewToken` is a public static function that returns a `QString`, and its documentation promises 128 random bits in characters that are valid in an object path. Nothing about that promise involves the bus. If the generator breaks, I want a plain test to say so, without first having to rule out trouble with the portal process or the session bus. Probably the portal-based test is also skipped where there is no private bus, which would leave the generator with no check at all in such a run.

The second gap is the length. The non-empty check is very weak, and the tail rule only implies 16 characters. The allowed alphabet has 63 characters, which is slightly less than 6 bits per character. Twenty-one characters therefore give about 125.5 bits, and 22 give about 131.5 bits, so 22 is the smallest length that can carry 128 bits. I put that number in `intTokenLengthMin` with the derivation beside it, because a bare 22 in an assertion would look arbitrary.

Take the tokens "0123456789abcdef" and "fedcba9876543210" as an example. They are non-empty, they use allowed characters, and they differ at the first character, so 16 characters remain in each and the present loop accepts them. Yet 16 hexadecimal digits hold only 64 bits. With the new rule their size of 16 is compared with 22 and both tokens fail. Two tokens of 32 hexadecimal digits that share their first four characters have tails of 28 characters and pass both the old and the new rules.

I move the loop into a helper, `ExpectSoundTokens`, in the anonymous namespace, and both tests call it. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and the point is that a generated token and a reported token obey the same rules. A free function is better than a member of the fixture here, because the new test uses plain `TEST` and should not inherit anything that concerns the portal. The `SCOPED_TRACE` on each token moves along with the loop, so a failure still names the token that caused it.

The length check replaces the non-empty check instead of standing next to it, since an empty token has size 0 and fails the comparison with 22 anyway. I do not require an exact length or a hexadecimal format. The documentation promises neither, and a test that fixed them would forbid a harmless change of encoding. A minimum length does not prove that the bits are random, but it rules out tokens that could not possibly hold enough of them.

The new test generates 50 tokens and passes them to the helper, which compares each one with all the earlier ones, 1225 pairs in total. That is cheap. Identical tokens leave a tail of 0 characters and fail, so no separate uniqueness check is needed. A false alarm would require two random tokens to agree over a long run at the start, which is negligible with 128 random bits. Any character outside ASCII becomes bytes outside the allowed set after `toStdString`, so the character check catches that as well.

The portal-based test remains worthwhile, because it pins down that the tokens which actually reach the portal meet the rules, while the direct test covers only the generator. No new include is needed: the helper uses what the loop already uses, and the header that declares `NewToken` also includes `QString`. Only tests change, so callers of `PortalColourPick` are not affected.

@@ -23,6 +23,10 @@
 
 // Long enough for a loaded machine; a pick that works ends at once.
 constexpr int intPatienceMs = 20000;
+
+// An element of an object path has 63 characters to choose from, just under 6 bits each, so
+// the 128 random bits of a handle token take at least 22 of them.
+constexpr std::size_t intTokenLengthMin = 22;
 
 struct Outcome {
     DesktopPickResult enmResult;
@@ -89,6 +93,28 @@
     }
 };
 
+/// Checks that each token is valid in an object path and long enough for its random bits, and
+/// that no two of them are alike.
+void ExpectSoundTokens(const std::vector<std::string>& arrTokens) {
+    for (std::size_t i = 0; i < arrTokens.size(); ++i) {
+        SCOPED_TRACE(arrTokens[i]);
+        EXPECT_GE(arrTokens[i].size(), intTokenLengthMin);
+        // The token becomes an element of an object path.
+        EXPECT_EQ(
+            arrTokens[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_"),
+            std::string::npos);
+        // Each differs from the others early and carries a long tail of its own, unlike a
+        // count.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto itDiffer = std::mismatch(arrTokens[i].begin(), arrTokens[i].end(),
+                                                arrTokens[j].begin(), arrTokens[j].end());
+            EXPECT_GE(arrTokens[i].end() - itDiffer.first, 16) << arrTokens[j];
+            EXPECT_GE(arrTokens[j].end() - itDiffer.second, 16) << arrTokens[j];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PortalColourPick, ComponentsAreRoundedAndValuesOutOfReachRefused) {
@@ -109,6 +135,12 @@
     }
 }
 
+TEST(PortalColourPick, NewTokensAreSoundWithoutAPortal) {
+    std::vector<std::string> arrTokens;
+    for (int i = 0; i < 50; ++i) arrTokens.push_back(PortalColourPick::NewToken().toStdString());
+    ExpectSoundTokens(arrTokens);
+}
+
 TEST_F(PortalColourPickTest, PickedColourIsReturnedPacked) {
     struct Case {
         QStringList arrArgs;
@@ -156,23 +188,7 @@
         ASSERT_EQ(strLine.rfind("pick ", 0), 0U) << strLine;
         arrTokens.push_back(strLine.substr(5));
     }
-    for (std::size_t i = 0; i < arrTokens.size(); ++i) {
-        SCOPED_TRACE(arrTokens[i]);
-        // The token becomes an element of an object path.
-        EXPECT_FALSE(arrTokens[i].empty());
-        EXPECT_EQ(
-            arrTokens[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                           "0123456789_"),
-            std::string::npos);
-        // Each differs from the others early and carries a long tail of its own, unlike a
-        // count.
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto itDiffer = std::mismatch(arrTokens[i].begin(), arrTokens[i].end(),
-                                                arrTokens[j].begin(), arrTokens[j].end());
-            EXPECT_GE(arrTokens[i].end() - itDiffer.first, 16) << arrTokens[j];
-            EXPECT_GE(arrTokens[j].end() - itDiffer.second, 16) << arrTokens[j];
-        }
-    }
+    ExpectSoundTokens(arrTokens);
 }
 
 TEST_F(PortalColourPickTest, CancelFailuresAndUnusableAnswersAreToldApart) {
